BM_HeapAfterCyclesAtRandomCentres should not treat a failed measurement as a real one. When a cycle fails, the run is marked with an error, but it still goes on to read the memory figures and restart the timer. A failed close of the held first model goes unnoticed, although later cycles may then sweep the wrong model. Where the resident memory cannot be read, `rss_MB` shows 0, which looks like a result.

A failed cycle, including that close, should end the run with its error and without figures. An unreadable resident memory should leave `rss_MB` out.

BM_HeapAfterCyclesAtRandomCentres exists for two numbers, `heap_MB` and `rss_MB`, and both only mean something after the requested number of cycles on both models. There are three ways the present code gets past a failure and still produces them. The inner loop's `break` leaves only the inner loop, the result of closing the held model is thrown away, and ResidentMB answers 0 when it has nothing to answer.

The `break` is the most important one. After `state.SkipWithError` it lands directly on the `mallinfo2` call, so the heap and resident memory of an incomplete run are stored, and further down `state.ResumeTiming()` starts the timer of a run that is already marked as failed. Google Benchmark expects the code to leave the loop after SkipWithError, and a debug build of the library probably asserts on timer calls made after it. Whether a reporter would print the counters of a failed run depends on the library, so I don't want to rely on it dropping them.

I considered calling SkipWithError where it is now and testing the state afterwards, but the accessor for that has probably changed its name between library versions. A local `failure` text is simpler: the cycle loop records why it stopped, and one block after it marks the run, calls `UseEnvironment` and returns. The registry call has to be there because returning skips the one that a complete run reaches. Moving the cycles into a helper with its own trace vectors would also work, but it would free `min` and `max` before the heap is read and so shift `heap_MB` slightly. I therefore keep the loop in place.

Take 300 cycles where the open in cycle `i == 1` fails. Under the present lines the error is set, the loop breaks after a single completed cycle, and the heap and resident memory of that one cycle are stored in a run labelled 300. Under the new lines `failure` holds the same text as today, the run is marked with it, the environment's devices come back and the function returns before `mallinfo2`.

The close of the held model matters because of how the models are selected. qmOpenDevice takes the first analyzer that no handle holds, so a first model that stays open would make the following even cycle sweep the second model, or the next odd cycle fail with a misleading message. SweepOnce already counts a failed close as a failed sweep, so the held handle deserves the same treatment. I check it after the sweep result: if both fail, the missing sweep is reported, as it is today. A failed close is unlikely for a handle that was just opened, but checking costs nothing.

For ResidentMB, 0 is a poor answer because the counter is a quantity where a low value looks good. Someone comparing runs would see memory vanish. An empty `std::optional<double>` says that there is no reading, and the benchmark then sets only `heap_MB`, which doesn't depend on `/proc`. Failing the whole run instead would throw away a valid heap figure. The same empty result covers a `VmRSS:` key whose value is not a number, where the extraction today leaves 0 as well.

With a status line of `VmRSS: 51200 kB` the function gives 51200 * 1024 / 1e6, that is 52.4288, both before and after, and `rss_MB` shows it. With no such line the present function returns 0 and the counter shows 0, whereas the new one returns `std::nullopt` and the counter is absent. The comments on the function and on the benchmark describe the old result, so they change with it.

A complete run keeps its cycles, its random centres and the point where the heap is read, so its figures stay comparable with earlier ones. This is a benchmark program without tests of its own. A check worth doing by hand is to force an open to fail in an odd cycle and confirm that the run shows the error, has no counters, and that the next cycle count still starts with both models.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,19 +42,19 @@
   return qmCloseDevice(h) == qmNoError && ok;
 }
 
-// The process's resident memory in MB (VmRSS of /proc/self/status), 0 where it cannot be read.
-double ResidentMB() {
+// The process's resident memory in MB (VmRSS of /proc/self/status), empty where it cannot be read.
+std::optional<double> ResidentMB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       double kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) return std::nullopt;
       return kilobytes * 1024 / 1e6;
     }
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_ReopenSameCentre(benchmark::State& state) {
@@ -73,30 +74,41 @@
 // Open, sweep and close cycles at a new random centre each, on the first model and the second in
 // turn; `heap_MB` is the allocator's heap in use once the last one closed (large aligned buffers are
 // mappings of their own and not in it), `rss_MB` the process's resident memory then (everything in
-// use, the freed memory the allocator kept, code, and whatever earlier runs left).
+// use, the freed memory the allocator kept, code, and whatever earlier runs left), left out where it
+// cannot be read. A run in which a cycle fails ends with that error and gives neither figure.
 void BM_HeapAfterCyclesAtRandomCentres(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   double heapMB = 0;
-  double rssMB = 0;
+  std::optional<double> rssMB;
   for (auto _ : state) {
     UseBothModels();
     std::mt19937 rng(44);
     std::uniform_int_distribution<int> megahertz(50, 5900);
     std::vector<double> min, max;
     int handle = -1;
-    for (int i = 0; i < cycles; ++i) {
+    const char* failure = nullptr;  // what stopped the cycles early
+    for (int i = 0; i < cycles && failure == nullptr; ++i) {
       // Every other cycle holds the first model, so that the second one is swept.
       if (i % 2 == 1 && qmOpenDevice(&handle) != qmNoError) {
-        state.SkipWithError("the first model could not be held open, so the second is not swept");
+        failure = "the first model could not be held open, so the second is not swept";
         break;
       }
       const bool swept = SweepOnce(megahertz(rng) * 1e6, min, max);
-      if (handle >= 0) qmCloseDevice(handle);
+      // A first model that stayed open would have later cycles sweep the wrong one.
+      const bool released = handle < 0 || qmCloseDevice(handle) == qmNoError;
       handle = -1;
       if (!swept) {
-        state.SkipWithError("no sweep from the simulated analyzer");
-        break;
+        failure = "no sweep from the simulated analyzer";
+      } else if (!released) {
+        failure = "the first model could not be closed after it was held open";
       }
+    }
+    if (failure != nullptr) {
+      // The memory after fewer cycles is not what this run is named for, and the timer must not be
+      // started again once the run is marked as failed: leave before both.
+      state.SkipWithError(failure);
+      sim::SimRegistry::Instance().UseEnvironment();
+      return;
     }
     const struct mallinfo2 heap = mallinfo2();
     heapMB = static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
@@ -106,7 +118,8 @@
     state.ResumeTiming();
   }
   state.counters["heap_MB"] = heapMB;
-  state.counters["rss_MB"] = rssMB;
+  // No counter rather than a 0 that reads like a measurement.
+  if (rssMB) state.counters["rss_MB"] = *rssMB;
 }
 BENCHMARK(BM_HeapAfterCyclesAtRandomCentres)
     ->Arg(15)
